In the coin shop, tapping the free coins button checks whether the coins are already taken, whether the network is reachable and whether a video is loaded, and tells the player when one of these stands in the way. Once the player confirms, however, none of this is checked again. If the connection or the video is lost while the confirmation is open, the player's OK can lead to nothing, with no explanation. Confirming should give the same messages, in the same order of precedence, as the tap does. The tap itself should behave as it does today.

FreeCoins decides at the moment of the tap whether a video can be offered. It tests CheckFreeCoin() == 1, then platform::Device::IsNetworkReachable(), then whether there is an AdmobManager with a loaded reward video. Each failing test opens an OK message, and only when all three pass does the player get the OKCancel confirmation, whose OK callback calls OKAd.

OKAd takes those answers for granted. Its single guard is for a missing AdmobManager, and that guard returns silently. With a manager present it goes straight to ShowRewardAD, whatever has happened since the tap. The confirmation can stay open as long as the player likes, so the connection can drop or the loaded video can go away in the meantime. The coins are given only when the manager runs the callback, so a video that never plays leaves the player with a closed confirmation, no coins and no reason. ShowRewardAD probably does not tell the player anything in that case, which is worth checking in the manager.

The remedy is to ask the same questions again at the moment they matter. I could copy the chain of conditions into OKAd, but then two lists of message ids and one deliberate order would have to be kept in step. I prefer one file-local helper, RefuseFreeCoins, that picks the message id, shows the message and returns true, or returns false when the video can be shown. Both steps then call it. It needs only the GameManager and the AdmobManager pointer, so it can sit in the anonymous namespace and the class declaration stays as it is.

I also consider dropping the tests from FreeCoins and leaving them to OKAd alone. That would ask an offline player to confirm a video that cannot play, and it would change what a tap does today. The early test is still right, and it merely has to be repeated. The order stays as it is: taken coins first, then the network, then the video, so an offline player is told about the network even if no video is loaded either.

Take a player who taps while CheckFreeCoin() is 0, the network is up and a video is loaded, and who then loses the connection before pressing OK. Under the present lines OKAd finds a manager and calls ShowRewardAD without looking at the network. Under the new lines RefuseFreeCoins selects Msg_BadNetwork_Center, opens the OK message and returns true, so ShowRewardAD is not called. If the network holds but IsLoadedRewardAD() has turned false, the present lines again call ShowRewardAD, while the new ones show Popup_Msg_AD_Center_NoAds.

Two smaller cases follow from sharing the test. A null AdmobManager at confirmation now produces the Popup_Msg_AD_Center_NoAds message instead of a silent return, provided the network is up. If CheckFreeCoin() has become 1 by then, the player gets that same message rather than a video that probably earns nothing. OKAd now needs a GameManager to show any of this, so it returns early without one. I keep the comparison with 1 exactly as FreeCoins has it, so a tap gets the same answer as before.

The refusal is now opened from inside the OK callback of another message popup. That popup is probably already closing when its callback runs, but I still have to check that the new message ends up on top and takes input. The comment in ApplyFreeCoinState says that FreeCoins tests the state itself. That describes only half of the behaviour once the confirmation tests it too, so I reword it.

A test should open the confirmation with everything available, make the network unreachable, confirm, and expect the Msg_BadNetwork_Center text and no video shown. A second test should do the same with the video unloaded and expect Popup_Msg_AD_Center_NoAds. A third should confirm with nothing changed and expect ShowRewardAD to be reached as today. It is also worth pinning the order by confirming while offline and without a loaded video, where the network message must win.

@@ -49,6 +49,23 @@
         s->color = colour;
         s->color.a = a;
     }
+}
+// Tells the player why the free coins' video cannot be shown now and returns true; returns false,
+// without a message, when it can. The order decides the message: coins already taken come first,
+// then the network, then a missing video. A player who is offline is thus told about the network
+// and not about the video.
+bool RefuseFreeCoins(GameManager& gm, AdmobManager* ads) {
+    const char* reason = nullptr;
+    if (gm.CheckFreeCoin() == 1) {
+        reason = "Popup_Msg_AD_Center_NoAds";
+    } else if (!platform::Device::IsNetworkReachable()) {
+        reason = "Msg_BadNetwork_Center";
+    } else if (!ads || !ads->IsLoadedRewardAD()) {
+        reason = "Popup_Msg_AD_Center_NoAds";
+    }
+    if (!reason) return false;
+    gm.ShowMsgPopup(MsgPopupType::OK, LM::GetMsg(reason), nullptr, nullptr, false);
+    return true;
 }
 }  // namespace
 
@@ -198,8 +215,8 @@
     SetText(sShowAd_Lobby, action);
     SetText(sShowAd_Game, action);
     if (GameObject* button = BtnAd.Get()) {
-        // With its collider off the greyed button takes no taps. FreeCoins still tests the state
-        // itself.
+        // With its collider off the greyed button takes no taps. The state is still tested at the
+        // tap (FreeCoins) and again at the confirmation (OKAd).
         if (auto* collider = button->GetComponent<engine::ui::BoxCollider>()) collider->SetEnabled(!taken);
         Tint(button, taken ? kGrey : kWhite);
     }
@@ -279,17 +296,7 @@
     GameManager* gm = GameManager::Instance();
     if (!gm) return;
     PlaySound("Effect_ButtonNormal");
-    AdmobManager* ads = AdmobManager::Instance();
-    // The order decides the message: coins already taken come first, then the network, then a
-    // missing video. A player who is offline is thus told about the network and not about the
-    // video.
-    if (gm->CheckFreeCoin() == 1) {
-        gm->ShowMsgPopup(MsgPopupType::OK, LM::GetMsg("Popup_Msg_AD_Center_NoAds"), nullptr, nullptr, false);
-    } else if (!platform::Device::IsNetworkReachable()) {
-        gm->ShowMsgPopup(MsgPopupType::OK, LM::GetMsg("Msg_BadNetwork_Center"), nullptr, nullptr, false);
-    } else if (!ads || !ads->IsLoadedRewardAD()) {
-        gm->ShowMsgPopup(MsgPopupType::OK, LM::GetMsg("Popup_Msg_AD_Center_NoAds"), nullptr, nullptr, false);
-    } else {
+    if (!RefuseFreeCoins(*gm, AdmobManager::Instance())) {
         // The answer comes later, when the shop may be gone, so the callback holds a Ref and does
         // nothing if it is empty.
         engine::Ref<CoinShopPopupUI> me(this);
@@ -304,7 +311,11 @@
 
 void CoinShopPopupUI::OKAd() {
     AdmobManager* ads = AdmobManager::Instance();
-    if (!ads) return;
+    GameManager* gm = GameManager::Instance();
+    if (!gm) return;
+    // The confirmation may have been open for a while, so what FreeCoins found at the tap is tested
+    // again. Otherwise the player's OK could end in nothing, without a word.
+    if (RefuseFreeCoins(*gm, ads)) return;
     engine::Ref<CoinShopPopupUI> me(this);
     // Nothing is credited here. The coins are given when the advertisement manager runs this
     // callback.
